The episode place tests cannot tell whether a place is kept for the right episode or at the exact position. The fake store ignores the path when it keeps or forgets a place, cuts the position to whole seconds, and answers every immediate lookup with one fixed value.

I want the tests to check the path and the milliseconds, and to show that an episode resumes where it was stopped, that two episodes have separate places, and that a late lookup does not replace a station started meanwhile. Otherwise listeners could silently lose their place.

The weakness is in `FakePlaces`. Its `keep` has an unnamed path parameter and records only `where.count() / 1000`, and its `forget` records the bare word "forget". Whatever path `PlayLogic` passes, the recorded text is the same. A place filed under the wrong episode would therefore pass all the checks on `places.calls`.

The rounding is the second gap, and the comment above `keep` admits it: a keep at 95500 ms reads "keep 95". The lookup side is stricter, because `AnEpisodeBeginsWhereItWasLeft` insists that the player starts at exactly 95.5 s. It makes little sense to demand exactness when a place is read and to discard it when the place is written.

The third gap is that the fake has no memory. When it answers at once, `find` returns the member `place`, which only a test sets, so `keep` and `forget` have no influence on a later lookup. The purpose of the feature is that stopping an episode and playing it again continues it, and no test follows that path from one play to the next.

I want the fake to store places in a map from encoded path to milliseconds. `keep` inserts, `forget` removes, and `find` answers with the stored value or zero. That matches the documented contract of `EpisodePlaces`, where `find` reports the place that is kept for the path, or zero. The single `place` member then has no purpose, and the two tests that set it put an entry for "Test:row" into the map instead.

I considered leaving `place` alone and only adding the path to the recorded text. That would cover the wrong-path case, but a resume test would have to copy the recorded value back into `place` by hand, and the test itself would then do the work that it is meant to check. The map costs a few lines and lets a test simply play, stop and play again.

The recorded text becomes "keep Test:row 95500" or "forget Test:row". I build the first with the two-argument form of `arg`, because an encoded path may contain percent signs, and chained calls could mistake these for place markers. The list of calls stays next to the map, since several tests check how many calls happen and in which order, which the final content of a map cannot show.

Positions in the tests should be able to carry milliseconds, so `reach` takes `Milliseconds` instead of a number of seconds. With the standard chrono literals, `reach(100s)` reads as clearly as before and `reach(95500ms)` becomes possible. The literals also put the unit at each use, which helps now that the expected texts are in milliseconds.

Take a file that is stopped at 95500 ms. With the present fake, the record is "keep 95" and the next immediate lookup still answers `place`, which is zero unless the test has set it, so the player would be told to begin at 0. With the map, the record is "keep Test:row 95500", the next lookup answers 95500 ms, and the player's `start` must be 95500 ms. If the same file is then left at 560 s of its 600 s, the entry is removed and the next play must begin at 0.

The case of two episodes needs some care, because the fixture gives its rows the same path, "Test:row". Instead of building another screen, I can take `logic.row()` while the file plays, give the copy the path "Test:other", and hand it to `playRow`, which is meant for rows obtained that way. With 95500 ms stored for the other episode and the first one left at 200 s, the other must begin at 95500 ms, "Test:row" must hold 200 s, and going back must start at 200 s. If the place were filed under the new row's path, both the start and the stored value would be wrong.

`WhatIsPlayedMeanwhileIsNotReplaced` promises more than it checks: the listener only stops, and nothing is played meanwhile. I leave it as it is and add a case beside it in which a station starts while the file's lookup is still held back. When the answer of 90 s finally arrives, the player must still have had exactly one call, and its start must still be 0. A station makes no lookup, so the held callback is still the one of the file, and I check that by the number of looked-up paths.

The bounds test keeps every position it has now and gains 29999 ms and 539999 ms. The present rows leave a whole second of uncertainty on either side: a limit at 29.5 s would satisfy both the 29 s and the 30 s row. With the new rows, 29999 ms must be forgotten and 539999 ms must be kept as 539999. The failure message prints `row.first.count()`, because a duration cannot simply be streamed there.

`playFile` should also wait for the player, since several tests will read `player.start` right after it. It clears `player.calls` first, so that waiting for one call means the call of this play and not of an earlier one. No test that uses `playFile` today reads the player's calls, so clearing them takes nothing away from a check.

Two existing tests gain something from the map. The test for an episode heard to its end begins with a stored place of 95500 ms, so the play after `ended()` beginning at 0 proves that the place is really gone. The test without a duration also begins with that place and checks that it survives `stop()`, which is the useful meaning of neither keeping nor forgetting.

One assumption remains about `PlayLogic` itself: it probably passes the player's position on unrounded, since `keep` takes milliseconds, and it probably drops a late answer by comparing its step counter. Both are worth confirming in its implementation. If either turned out otherwise, the listener would notice it, so these are the right things for the tests to pin down.

@@ -7,31 +7,39 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Milliseconds = std::chrono::milliseconds;
 
-/// Remembers what is asked of it, as "keep 90" or "forget".
+/// Keeps places by path, and remembers what is asked of it, as "keep Test:row 90000" or
+/// "forget Test:row".
 class FakePlaces : public EpisodePlaces {
 public:
     // Records each lookup's encoded path. With hold set, it keeps the callback in waiting so the
-    // test can answer later, after other steps. Otherwise it answers at once with place.
+    // test can answer later, after other steps. Otherwise it answers at once with what is kept for
+    // the path, or zero.
     void find(const CMPath &path, std::function<void(Milliseconds)> found) override
     {
         paths.append(path.toEncoded());
         if (hold)
             waiting = std::move(found);
         else
-            found(place);
-    }
-    // Records whole seconds only, through integer division, so a keep at 95500 ms would read "keep
-    // 95".
-    void keep(const CMPath &, Milliseconds where) override
-    {
-        calls.append(text("keep %1").arg(where.count() / 1000));
-    }
-    void forget(const CMPath &) override { calls.append(text("forget")); }
-
-    // The position that find reports when it answers at once.
-    Milliseconds place {0};
+            found(kept.value(path.toEncoded(), Milliseconds(0)));
+    }
+    // Records the path and the exact milliseconds, so that a place for the wrong row or a rounded
+    // one is noticed.
+    void keep(const CMPath &path, Milliseconds where) override
+    {
+        calls.append(text("keep %1 %2").arg(path.toEncoded(), QString::number(where.count())));
+        kept.insert(path.toEncoded(), where);
+    }
+    void forget(const CMPath &path) override
+    {
+        calls.append(text("forget ") + path.toEncoded());
+        kept.remove(path.toEncoded());
+    }
+
+    // The places by encoded path. A test may insert some as if they were left earlier.
+    QMap<QString, Milliseconds> kept;
     bool hold = false;
     // The callback held back while hold is set. A test calls it to answer late.
     std::function<void(Milliseconds)> waiting;
@@ -56,15 +64,18 @@
         player.where.duration = Milliseconds(600000);
         player.where.isSeekable = true;
     }
-    // Starts the file, reports it audible, then drops the calls this caused.
+    // Starts the file, so that player.start tells where it begins, reports it audible, then drops
+    // the calls this caused.
     void playFile()
     {
+        player.calls.clear();
         play(File);
+        EXPECT_TRUE(waitForPlayer(1));
         Q_EMIT player.audibleChanged(true);
         places.calls.clear();
     }
     // Only sets the position the logic reads next; nothing is emitted.
-    void reach(int seconds) { player.where.position = Milliseconds(seconds * 1000); }
+    void reach(Milliseconds position) { player.where.position = position; }
 
     FakePlaces places;
 };
@@ -72,7 +83,7 @@
 TEST_F(EpisodePlacesTest, AnEpisodeBeginsWhereItWasLeft)
 {
     // The player is expected to start exactly at the remembered 95.5 s, not rounded to seconds.
-    places.place = Milliseconds(95500);
+    places.kept.insert(text("Test:row"), 95500ms);
     play(File);
     ASSERT_TRUE(waitForPlayer(1));
     EXPECT_EQ(player.start, Milliseconds(95500));
@@ -81,7 +92,7 @@
 
 TEST_F(EpisodePlacesTest, AStationHasNone)
 {
-    places.place = Milliseconds(95500);
+    places.kept.insert(text("Test:row"), 95500ms);
     play(Station);
     ASSERT_TRUE(waitForPlayer(1));
     EXPECT_EQ(player.start, Milliseconds(0));
@@ -105,69 +116,123 @@
     EXPECT_EQ(player.calls.size(), 0);
 }
 
+TEST_F(EpisodePlacesTest, AStationPlayedMeanwhileIsNotReplaced)
+{
+    places.hold = true;
+    play(File);
+    play(Station);
+    ASSERT_TRUE(waitForPlayer(1));
+    // The station looks nothing up, so the answer that still waits is the one for the file.
+    EXPECT_EQ(places.paths.size(), 1);
+    places.waiting(90s);
+    EXPECT_EQ(player.calls.size(), 1);
+    EXPECT_EQ(player.start, 0ms);
+}
+
 TEST_F(EpisodePlacesTest, ThePlaceIsKeptWheneverItMayBeTheLast)
 {
     // Each of these is expected to keep the current position: pause, loss of sound, a seek,
     // switching to a station, stop and an output failure.
     playFile();
-    reach(100);
+    reach(100s);
     logic.pause();
-    EXPECT_EQ(places.calls, QStringList {text("keep 100")});
+    EXPECT_EQ(places.calls, QStringList {text("keep Test:row 100000")});
     logic.resume();
     Q_EMIT player.audibleChanged(true);
-    reach(120);
+    reach(120s);
     Q_EMIT player.audibleChanged(false);
-    EXPECT_EQ(places.calls.last(), text("keep 120"));
+    EXPECT_EQ(places.calls.last(), text("keep Test:row 120000"));
     Q_EMIT player.audibleChanged(true);
-    reach(300);
+    reach(300s);
     Q_EMIT player.sought({});
-    EXPECT_EQ(places.calls.last(), text("keep 300"));
-    reach(320);
+    EXPECT_EQ(places.calls.last(), text("keep Test:row 300000"));
+    reach(320s);
     play(Station);
-    EXPECT_EQ(places.calls.last(), text("keep 320"));
-    playFile();
-    reach(340);
-    logic.stop();
-    EXPECT_EQ(places.calls.last(), text("keep 340"));
-    playFile();
-    reach(360);
+    EXPECT_EQ(places.calls.last(), text("keep Test:row 320000"));
+    playFile();
+    reach(340s);
+    logic.stop();
+    EXPECT_EQ(places.calls.last(), text("keep Test:row 340000"));
+    playFile();
+    reach(360s);
     Q_EMIT player.outputFailed(Language::ntr(text("No sound.")));
-    EXPECT_EQ(places.calls.last(), text("keep 360"));
+    EXPECT_EQ(places.calls.last(), text("keep Test:row 360000"));
+}
+
+TEST_F(EpisodePlacesTest, WhatWasKeptIsFoundAgain)
+{
+    playFile();
+    reach(95500ms);
+    logic.stop();
+    playFile();
+    EXPECT_EQ(player.start, 95500ms);
+    // Left near its end, the episode begins anew.
+    reach(560s);
+    logic.stop();
+    playFile();
+    EXPECT_EQ(player.start, 0ms);
+}
+
+TEST_F(EpisodePlacesTest, EachEpisodeHasItsOwnPlace)
+{
+    playFile();
+    // The rows of the fixture's list share one path, so the other episode gets its own here.
+    VeskRoles other = logic.row();
+    other.setPath(worker.addPrefix(text("other")));
+    places.kept.insert(text("Test:other"), 95500ms);
+    reach(200s);
+    player.calls.clear();
+    logic.playRow(other,
+        [](const CMError &error, const VeskHash &) { EXPECT_TRUE(error.isEmpty()); });
+    ASSERT_TRUE(waitForPlayer(1));
+    EXPECT_EQ(player.start, 95500ms);
+    // The place belongs to the episode that was left, not to the one that replaces it.
+    EXPECT_EQ(places.kept.value(text("Test:row")), 200s);
+    playFile();
+    EXPECT_EQ(player.start, 200s);
 }
 
 TEST_F(EpisodePlacesTest, NearTheBeginningAndTheEndNoneIsKept)
 {
-    // With a 600 s episode, positions before 30 s or from 540 s on are forgotten: 29 forgets, 30
-    // keeps, 539 keeps and 540 forgets.
-    const QList<QPair<int, QString>> rows {{0, text("forget")}, {29, text("forget")},
-        {30, text("keep 30")}, {539, text("keep 539")}, {540, text("forget")},
-        {600, text("forget")}};
+    // With a 600 s episode, positions before 30 s or from 540 s on are forgotten, to the
+    // millisecond.
+    const QString forget = text("forget Test:row");
+    const QList<QPair<Milliseconds, QString>> rows {{0s, forget}, {29s, forget},
+        {29999ms, forget}, {30s, text("keep Test:row 30000")},
+        {539s, text("keep Test:row 539000")}, {539999ms, text("keep Test:row 539999")},
+        {540s, forget}, {600s, forget}};
     for (const auto &row : rows) {
         // playFile clears calls for each row, so each row expects exactly one call.
         playFile();
         reach(row.first);
         logic.pause();
-        EXPECT_EQ(places.calls, QStringList {row.second}) << row.first;
+        EXPECT_EQ(places.calls, QStringList {row.second}) << row.first.count();
     }
 }
 
 TEST_F(EpisodePlacesTest, WhatWasHeardToItsEndBeginsAnew)
 {
-    playFile();
-    reach(600);
+    places.kept.insert(text("Test:row"), 95500ms);
+    playFile();
+    EXPECT_EQ(player.start, 95500ms);
+    reach(600s);
     // The end of the episode forgets the place even though the position is one that would
     // otherwise be forgotten anyway.
     Q_EMIT player.ended();
-    EXPECT_EQ(places.calls, QStringList {text("forget")});
+    EXPECT_EQ(places.calls, QStringList {text("forget Test:row")});
+    playFile();
+    EXPECT_EQ(player.start, 0ms);
 }
 
 TEST_F(EpisodePlacesTest, WithoutADurationNoneIsKept)
 {
-    playFile();
-    reach(100);
-    // Without a duration, stop is expected to neither keep nor forget.
+    places.kept.insert(text("Test:row"), 95500ms);
+    playFile();
+    reach(100s);
+    // Without a duration, stop is expected to neither keep nor forget: the earlier place stays.
     player.where.duration.reset();
     logic.stop();
+    EXPECT_EQ(places.kept.value(text("Test:row")), 95500ms);
     EXPECT_TRUE(places.calls.isEmpty());
 }
 
